A UserComment field is stored as UNDEFINED: an eight-byte character code followed by the comment itself. Today `display_text` dumps the whole field as hexadecimal digits, so a plain comment cannot be read in the shown metadata. When the code says ASCII, show the comment as quoted text, escaped the way ASCII values already are, without the code and without the NULs that pad the end. A comment with nothing in it should read as an empty pair of quotes. UserComments with another character code, and UNDEFINED fields with other tags, must keep their hexadecimal form.

`display_text` chooses the text form by `field.type`, consulting the tag only to pick out DateTimeOriginal among ASCII fields, and UNDEFINED has no case of its own. It falls into `default`, whose comment says that the bytes appear in file order, so 01 FF prints as 01ff. That is right for opaque data, but UserComment is not opaque. EXIF gives it type UNDEFINED because it begins with an eight-byte character code, and what follows is text in that character set. The type cannot tell the two situations apart, but the tag together with the code can.

Take a UserComment with the bytes 41 53 43 49 49 00 00 00 48 69 00 00, which is the ASCII code, then "Hi", then two padding NULs. At present it prints as 415343494900000048690000. With a case for UNDEFINED that recognises the code, it prints as "Hi", including the double quotes. A UserComment that starts with 55 4e 49 43 4f 44 45 00, the Unicode code, does not match the ASCII code and still prints as hexadecimal.

I put the recognition into a small helper, `ascii_comment`, which returns an optional view of the text. An absent result means that the field is not an ASCII comment, while a present but empty view means that it is a comment with nothing in it. The difference matters because cameras probably reserve this field and fill it with NULs. Such a field should read as an empty pair of quotes, not as a long run of zeros. The view points into `field.bytes`, which is safe because `display_text` copies the text into its own string before it returns.

Splitting the comment at NULs, as ASCII fields are, is tempting because `ascii_strings` exists. Its rule is wrong here, though: empty pieces between NULs are kept, so a comment padded with several NULs would gain a tail of empty strings. In a UserComment the trailing NULs are padding and not separators, so I remove them and treat the rest as one string. A NUL in the middle of the comment is then still passed on as part of the text. Trailing spaces also stay, since they are printable characters that the file really holds and I have no sure way to tell padding from content.

For the output I use `append_quoted`, the helper that already writes strings for ASCII fields. The header documents their form as double quotes, with a backslash before a quote or a backslash, and \xNN for bytes outside 0x20..0x7E. This is useful for comments that claim to be ASCII but contain other bytes, because the result remains plain printable text. It still has to be checked that the helper itself applies that whole rule and does not leave part of it to its caller.

I considered decoding the Unicode and JIS codes as well, and I leave them in hexadecimal. Both need a real character conversion, and for the Unicode code I would also have to settle which byte order the comment uses. The hexadecimal form loses nothing in the meantime. The comparison covers all eight bytes of the code, so a field shorter than that, or one whose code is spelled differently, is not taken for ASCII. When the helper finds no ASCII comment, the new case falls through to `default`, so the hexadecimal output for UNDEFINED fields is produced in one place as before.

The comments that describe the hexadecimal dump have to mention the exception, both at the top of the file and above `default`. The description in display.hpp says that UNDEFINED bytes are shown as hexadecimal digits, and it will need a matching sentence in a later change. The RAW decoder also calls `display_text`. It would notice a difference only if it passes an ASCII UserComment, and it probably asks for other fields.

The tests should pin down the "Hi" example, a comment made of the ASCII code alone, and one where only NULs follow the code; the last two both give an empty pair of quotes. A NUL between two letters shows that only the end is trimmed. On the other side, I would check that a UserComment with the Unicode code, one with fewer than eight bytes, and an UNDEFINED field with another tag that happens to start with the ASCII code all stay hexadecimal.

@@ -1,13 +1,15 @@
 /*
  * Turns one field into text by switching on its type. Text fields are split at NULs and quoted,
  * except for a well-formed capture time; numeric fields are decoded one value at a time by load,
- * which applies the field's byte order; the remaining types are dumped as hex. No error is
- * reported: a number that cannot be read prints as 0.
+ * which applies the field's byte order; the remaining types are dumped as hex, except for a
+ * UserComment marked as ASCII, whose text is quoted. No error is reported: a number that cannot
+ * be read prints as 0.
  */
 #include "imaging/media/exif/display.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::uint16_t k_tag_date_time_original = 36867;
+constexpr std::uint16_t k_tag_user_comment = 37510;
+
+// A UserComment starts with eight bytes that name its character set; these stand for ASCII. The
+// length is given because the NULs belong to the code.
+constexpr std::string_view k_ascii_code("ASCII\0\0\0", 8);
+
+// The text of a UserComment whose character code is ASCII, or none for any other tag or code. An
+// empty view is a comment with nothing in it. The view points into field.bytes and must not
+// outlive it.
+std::optional<std::string_view> ascii_comment(const Field& field) {
+  if (field.tag != k_tag_user_comment) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(field.bytes.data()), field.bytes.size());
+  if (!text.starts_with(k_ascii_code)) return std::nullopt;
+  text.remove_prefix(k_ascii_code.size());
+  // NULs at the end are padding, not separators as in an ASCII field. One inside the text stays.
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
 
 // The views point into field.bytes and must not outlive it. Empty pieces between NULs are kept:
 // the bytes of "a", NUL, NUL, "b" give "a", "" and "b".
@@ -156,7 +176,15 @@
     case type::k_double: return join_numbers<double>(field);
     case type::k_rational: return join_rationals<std::uint32_t>(field);
     case type::k_srational: return join_rationals<std::int32_t>(field);
-    // UNDEFINED and types not listed above: the bytes in file order, so 01 FF prints as 01ff.
+    case type::k_undefined:
+      if (const auto comment = ascii_comment(field)) {
+        std::string out;
+        append_quoted(out, *comment);
+        return out;
+      }
+      [[fallthrough]];
+    // Any other UNDEFINED field and types not listed above: the bytes in file order, so 01 FF
+    // prints as 01ff.
     default: {
       static constexpr char k_hex[] = "0123456789abcdef";
       std::string out;
